When playSe is asked for an effect and the voice whose turn it is still sounds a different one, it takes that voice anyway and the earlier sound is cut off, even if other voices are silent. A new effect should go to a silent voice that no ambient loop has claimed, if there is one. Long sounds then finish while there is room. With no such voice free, the current behaviour is fine.

playSe picks its voice with nothing more than int v = CurrentVoice. The only question it asks next is whether VoiceSlots[v] already holds the requested number. Whether the buffer in that voice is still playing is never considered. For a voice that holds another number, the code further down probably releases the old buffer to make room for a new duplicate, and platAudioReleaseBuffer stops a buffer that is playing. So a long effect ends early once the ring returns to it, even if its neighbours finished long ago.

The mixer can already answer the missing question: platAudioIsPlaying returns 1 for a playing buffer, and 0 for a stopped one or a bad handle. I want to ask it at the moment of playing, just before v is read. advanceVoice is the other obvious place, but env_sound.cpp calls that too, so ambient sounds would start choosing voices differently. It would also judge a voice when the previous sound starts, and the answer can be out of date by the next request. Searching forward from CurrentVoice keeps the ring order, and storing the result in CurrentVoice means that the rest of playSe works on the chosen voice without further changes.

Suppose CurrentVoice is 10, voice 10 is still playing effect 61, voice 11 is marked looping, voice 12 is silent, and effect 101 is requested with no cooldown running. At present v becomes 10 and effect 61 loses its voice. With the search, voice 11 is passed over, CurrentVoice becomes 12 and effect 61 plays on. If voice 10 is silent instead, v is 10 both before and after the change.

In two other cases the choice must stay as it is. If the voice at CurrentVoice already holds the requested number, I leave it there, so that the existing rewind of its duplicate still applies; restarting the same effect is less jarring than losing a different one. If no other voice is both silent and free of the looping mark, CurrentVoice does not move and the sound there gives way as it does today, because a new effect should still be heard. A looping mark rules a voice out even if its buffer happens to be stopped, since an ambient sound has claimed it. The search comes after the cooldown check, so a request that is held back does not move the ring.

The comments on CurrentVoice and on playSe both say that the effect takes the current voice, so they need the exception spelled out. A test with the recorder output should make the current voice busy and the next one silent, then check that the first buffer is still playing and the new effect sits in the next slot. It should also cover a looping neighbour, every voice busy, and a repeat of the effect that the current voice holds.

@@ -29,7 +29,8 @@
 // effect field holds the number last duplicated into the voice, or VOICE_EMPTY or VOICE_FAILED.
 VoiceSlot VoiceSlots[SE_VOICES];
 int VoiceBuffers[SE_VOICES];
-// The voice the next sound will take, whether it comes from playSe or from an ambient row.
+// The voice the next sound will take, whether it comes from playSe or from an ambient row, except
+// that playSe first moves it on to a silent voice if another effect is still sounding there.
 int CurrentVoice;
 
 // Number, file, volume, pitch, loop flag. Effects 1..26 loop as ambient sounds.
@@ -194,6 +195,25 @@
         && ToneTable[number].master < MasterBufferCount;
 }
 
+// Moves CurrentVoice to a silent voice if a different effect is still sounding on it, so that no
+// sound is cut off while another voice has nothing to play. It stays put when its voice is silent
+// or already holds this effect, and also when no silent voice is found: the caller then takes
+// over the sounding one.
+void passSoundingVoice(int number)
+{
+    if (VoiceSlots[CurrentVoice].effect == number || !platAudioIsPlaying(VoiceBuffers[CurrentVoice]))
+        return;
+    // Searched in ring order, so the silent voice whose turn would come soonest is taken.
+    for (int i = 1; i < SE_VOICES; ++i) {
+        int v = (CurrentVoice + i) % SE_VOICES;
+        // A voice marked as looping belongs to an ambient sound even while its buffer is stopped.
+        if (!VoiceSlots[v].looping && !platAudioIsPlaying(VoiceBuffers[v])) {
+            CurrentVoice = v;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Rebuilds the whole table from the definitions. Returns 1 when every file found was loaded, even
@@ -299,7 +319,8 @@
     }
 }
 
-// Plays an effect once, panned by screen x, on the current voice. Returns -1 when it cannot play,
+// Plays an effect once, panned by screen x, on the current voice, or on the next silent one when a
+// different effect is still sounding there. Returns -1 when it cannot play,
 // and 0 both when it started and when its cooldown held it back, so 0 does not prove that a new
 // sound began. The definition's loop flag is not consulted: effects 1 to 26 also play just once
 // here, and loop only through the ambient sounds.
@@ -315,6 +336,8 @@
     if (tone.cooldown != 0)
         return 0;
 
+    // Only after the cooldown check, so a request that is held back does not move the ring.
+    passSoundingVoice(number);
     int v = CurrentVoice;
     // The voice already holds this effect, so its duplicate is reused and only rewound to the
     // start.
